The aligned bottom slice test claims that each alignment condition failing alone selects the general rows. Two of its geometries break more than the condition they name: the one of width 66 and the one with a luma source step of 72. A conversion that ignored either condition would still pass. Each failing geometry should violate exactly one condition, and the test should verify that.

EachConditionAlonePicksTheGeneralRows starts from a fully aligned 64 x 16 geometry and lets each variant spoil it. The only check on the geometry is that AlignedCall returns the boolean the variant expects. For a variant that should be refused, this says that at least one condition fails, not that one fails alone. AlignedCall joins all conditions with a logical and, so a second, accidental failure stays hidden.

Two variants have such an accident. For width 66 the destination pads are adjusted so that the destination steps stay multiples of 32, but the source pads stay 0. Source rows of 66 bytes then give steps of 66, which is a multiple of neither 16 nor 32. The call's pointers move with the steps: a bottom slice's luma pointer lies three rows into its buffer, at byte 198, and its chroma pointer lies one row in, at byte 66. Neither is a multiple of 16, so five conditions fail instead of one. For the luma step of 72 the pointer lands at byte 216, which is 8 past a multiple of 16, so both the step and the pointer are refused. If the conversion stopped testing the width or the luma step, the other failures would still send these calls to the general rows and the comparison would pass.

I correct the geometries themselves. Source pads of 62 turn the 66-byte rows into steps of 128, which puts the luma pointer at byte 384 and the chroma pointer at byte 128, so only the width is left to fail. For the step of 72 I shift the luma buffer by 8 bytes, which moves the pointer to byte 224, a multiple of 16, while 72 still leaves a remainder of 8. A larger pad would not serve as simply, because any step that is off by 8 also puts the third row off by 8.

Correcting the two geometries alone would leave the test as blind as before to the next accident of this kind. I therefore have the rule count its failed conditions, and AlignedCall becomes the case where that count is 0. The model keeps asking AlignedCall and gets the same answer for any arguments. Keeping one list of conditions is better than writing a second one inside the test, since two copies could drift apart. The test then requires a count of 1 from every variant that should be refused and 0 from the others. Under the present geometries that check would see 5 for width 66 and 2 for the step of 72; with the corrected ones it sees 1 for both.

The count does not say which condition failed, so the variant's text still carries that meaning, and it appears in the failure message. The accepted variants, such as width 65, height 17 and the negative steps, need no new geometry, because a count of 0 is the same statement as before. The steps of 80 and 48 are multiples of 16, so they leave their pointers aligned and need no offset. The conversion should pass unchanged, since its own alignment test rejects a width remainder of 2 and a luma step that is not a multiple of 16.

@@ -184,21 +184,22 @@
 
 // --------------------------------------------- 4:2:0 to planar 4:2:0, model
 
-// The buffers the planar 4:2:0 conversion calls aligned, tested on the
-// call's own values.
-bool AlignedCall(const Args& a) {
+// How many of the conditions fail under which the planar 4:2:0 conversion
+// calls its buffers aligned, tested on the call's own values.
+int FailedAlignments(const Args& a) {
     // The address is tested as an integer, and only its distance to a multiple of 16 counts.
-    const auto at16 = [](const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; };
+    const auto off16 = [](const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 != 0; };
     // The remainders 0 and 1 are both accepted because odd sizes round down: width 65 converts as
     // 64 and height 17 as 16. A negative step passes as its magnitude would, since the remainder
     // of -64 by 16 is 0 too.
-    bool ok = a.roi.width % 64 <= 1 && a.roi.height % 16 <= 1 && a.srcSteps[0] % 16 == 0 && a.srcSteps[1] % 32 == 0 &&
-              at16(a.src[0]) && at16(a.src[1]);
+    int failed = (a.roi.width % 64 > 1) + (a.roi.height % 16 > 1) + (a.srcSteps[0] % 16 != 0) +
+                 (a.srcSteps[1] % 32 != 0) + off16(a.src[0]) + off16(a.src[1]);
     // One destination plane out of line is enough to refuse the whole call. The steps must be
     // multiples of 32, the pointers only of 16.
-    for (int p = 0; p < 3; ++p) ok = ok && a.dstSteps[p] % 32 == 0 && at16(a.dst[p]);
-    return ok;
-}
+    for (int p = 0; p < 3; ++p) failed += (a.dstSteps[p] % 32 != 0) + off16(a.dst[p]);
+    return failed;
+}
+bool AlignedCall(const Args& a) { return FailedAlignments(a) == 0; }
 
 // Differs from the packed model in more than layout: the splits are at 16, only one row at each
 // frame edge is special, and the biased form appears only in a frame of two rows.
@@ -834,7 +835,7 @@
     const Case& bottom = Named(SliceTable(), "YCbCr420ToYCrCb420_Filter_8u_P2P3R_Bottom");
     struct Variant {
         const char* what;
-        // Alters one property of a geometry that starts out fully aligned.
+        // Makes one alignment condition fail, or none, on a geometry that starts out fully aligned.
         std::function<void(bytes::Geometry&)> change;
         bool aligned;
     };
@@ -846,7 +847,9 @@
         {"height 17", [](bytes::Geometry& g) { g.height = 17; }, true},
         {"width 66", [](bytes::Geometry& g) { g.width = 66; }, false},
         {"height 18", [](bytes::Geometry& g) { g.height = 18; }, false},
-        {"srcYStep 72", [](bytes::Geometry& g) { g.srcPad[0] = 8; }, false},
+        // The luma pointer lies three rows into its buffer, at byte 216 for this step; the offset
+        // brings it to 224, a multiple of 16, so that the step fails alone.
+        {"srcYStep 72", [](bytes::Geometry& g) { g.srcPad[0] = 8, g.srcOffset[0] = 8; }, false},
         {"srcUVStep 80", [](bytes::Geometry& g) { g.srcPad[1] = 16; }, false},
         {"dstStep[0] 80", [](bytes::Geometry& g) { g.dstPad[0] = 16; }, false},
         {"dstStep[1] 48", [](bytes::Geometry& g) { g.dstPad[1] = 16; }, false},
@@ -867,14 +870,15 @@
         v.change(g);
         // Rows of a 65-pixel case are 64 bytes of 65 + pad: keep the steps.
         if (g.width == 65) g.dstPad[0] = 63, g.dstPad[1] = g.dstPad[2] = 31;
-        // Pads of 62 and 31 on rows of 66 and 33 bytes make destination steps of 128 and 64, still
-        // multiples of 32, so these steps are not what refuses the call.
-        if (g.width == 66) g.dstPad[0] = 62, g.dstPad[1] = g.dstPad[2] = 31;
+        // Pads of 62 and 31 on rows of 66 and 33 bytes make steps of 128 and 64, still multiples
+        // of 32. The source rows have 66 bytes too, and their steps also place the pointers, so
+        // only the width is left to refuse the call.
+        if (g.width == 66) g.srcPad[0] = g.srcPad[1] = g.dstPad[0] = 62, g.dstPad[1] = g.dstPad[2] = 31;
         const bytes::Image im = bytes::MakeImage(bottom, g, bytes::Fill::kRandom, 1);
-        // The model picks its form with this same function, so a geometry that missed its aim
-        // would still pass the comparison below while testing the other form. This check rules
-        // that out.
-        ASSERT_EQ(AlignedCall(im.args), v.aligned) << v.what;
+        // The model picks its form by the same conditions, so a geometry that missed its aim
+        // would still pass the comparison below while testing the other form. One that failed a
+        // second condition would hide that the first is not tested. This check rules out both.
+        ASSERT_EQ(FailedAlignments(im.args), v.aligned ? 0 : 1) << v.what;
         bytes::ExpectModel(bottom, {g});
     }
 }
